When a finished path needs a finer arc tolerance than one of its pieces was filled at, that piece is filled again. If the new vertices do not fit the block, the follower throws away everything it has subdivided, doubles the block and starts the piece over from its first record, possibly several times. This lengthens the wait at the end of a generation for no gain. Filling a piece again should compute each record's vertices once, however much more room they turn out to need. The arrays handed over must stay exactly the same.

Refill takes a sealed piece and fills its records again at the tolerance it is given. Its comment already admits the awkward case: a finer tolerance needs more room, and the block doubles until the piece fits. The doubling is a for loop over capacity, and each pass builds a new Piece with a new block, sets cursor back to piece.start and calls FillInto from piece.first_record. A pass that runs out of room therefore contributes nothing to the next one.

The wasted work is the expensive part of the job. Reading the records and subdividing the arcs costs far more than storing sixteen-byte vertices. Refilling probably happens while Finish is preparing the arrays, so a user who has just seen the generation end waits for it. ToolPathWindows.cpp offers a tolerance while the path grows and passes the final settings to Finish, so the two tolerances can differ.

The restart is not forced by the builder. The contract of FillRecords says that it returns the index of the first record it did not fill, and that it leaves the cursor before that record when the sink has no room. A fill can therefore go on from exactly where it stopped, as long as the next call gets the same cursor and a sink with more room. Refill receives that index in reached, compares it with piece.end_record, and then discards it.

Let me put numbers on it. Suppose a piece holds 30,000 vertices and needs 100,000 at the finer tolerance. The first capacity is the larger of 30,000 and kPieceVertices, which is 32,768. That pass fails near 32,768 vertices, the pass with 65,536 fails near its own limit, and the pass with 131,072 succeeds. Altogether the builder computes close to 198,000 vertices in order to keep 100,000.

With a resumed fill, the same piece starts with the same 32,768 and stops at the same record. The block then moves to one of 65,536, the fill goes on from that record, and the block grows once more to 131,072. The builder computes 100,000 vertices. The price is copying at most 32,768 and then at most 65,536 finished vertices with memcpy, which is cheap next to subdividing them again.

The second example is one very long arc. Say a piece begins with a record of one vertex, followed by an arc that needs 150,000 at the finer tolerance. At present the capacities 32,768, 65,536 and 131,072 all fail before 262,144 works, so there are four passes. If the sink remembers how many vertices it refused, a single growth to 150,001 is enough, because that exceeds twice the capacity of 32,768.

So BlockSink gets a small memory: when block.Take returns null, the sink keeps n, and Refused gives it back. A growth sized from that number always admits the record that was turned away. This also settles termination. Each turn of the new loop either fills at least one more record or ends because a chunk could not be read or the system gave no memory.

I considered letting the sink grow the block inside Take, which would hide the loop completely. The drawback is that the vertices would move while FillRecords is still running, and any pointer it holds from an earlier Take would dangle. The sink's interface promises nothing on that point. Growing between two calls avoids the question, since no fill is in progress at that moment. The sink refers to the block variable itself, so it sees the larger block after the move assignment.

Growing is a free function in the unnamed namespace, because the class declaration has no need to know about it. It asks for the larger of size plus refused and twice the capacity, takes room for the existing vertices, copies them and moves the new block in. If the system gives no memory, Take on the empty block returns null and the old block stays as it was. MoveVerticesInto already copies a block with the same guard against an empty span, so both can share one small copying helper.

Refill can also stop borrowing the member cursor. It currently saves cursor in after, overwrites it on every pass and restores it. A local cursor copied from piece.start carries the refill across its stops and leaves the member alone. visited_count, the strip table and the line tables still live in built, so they still need saving and restoring, but now only once, after the loop has ended.

Calling builder.FillRecords directly, instead of FillInto, follows from this, because FillInto creates its own sink and uses the member cursor. What FillInto adds is the bookkeeping of has_arcs, end_record and end_strip on the piece. Refill never copied those from its temporary Piece, so nothing is lost there. As for built.has_arcs, it should already be true whenever a piece with arcs is refilled, and Finish probably refills no others; that is worth checking.

The strips deserve care. The entries of the refilled piece are appended behind the existing table, and their first_vertex values are then copied over the piece's own runs. The cursor carries previous_mode, so a fill that resumes in the middle of a run should not open a second run, and the comparison of runs with the piece's strip range still guards against it. The extents are reset once before the loop and widen across all its calls, so Maxima and Minima cover the whole piece.

Two differences remain in memory use. During a growth the smaller and the larger block exist together, where the present loop frees one before it maps the next. For the first example that is at most 65,536 vertices, or one mebibyte, for a short moment. Also, if the first block cannot be mapped, Refill no longer gives up at once: the sink tries a block for the first record, and the refill fails only if that fails too.

A test should fill a path rich in arcs at a coarse tolerance, wait for FilledRecords, and call Finish with a tolerance so fine that a piece outgrows kPieceVertices several times over. The vertices from MoveVerticesInto, the strips, first_vertex and the extents should equal those of a build at the final tolerance. A second case should put one short line before a single huge arc, so that the refused count decides the growth. Both pin the results; the saving itself shows only in the time taken.

@@ -25,14 +25,39 @@
     {
         if (block.Size() == 0 && n > block.Capacity())
             block = ToolPathVertexBlock(std::max(n, ToolPathArrayFollower::kPieceVertices));
-        return block.Take(n);
+        ToolPathVertex* room = block.Take(n);
+        if (!room) refused = n;
+        return room;
     }
     std::size_t Written() const override { return base + block.Size(); }
+    // The vertices that last found no room: what the block must have free for the fill to go on.
+    std::size_t Refused() const { return refused; }
 
 private:
     ToolPathVertexBlock& block;
     std::size_t base;
+    std::size_t refused = 0;
 };
+
+// Copies a block's vertices to `into`, which has room for them.
+void CopyVertices(const ToolPathVertexBlock& block, ToolPathVertex* into)
+{
+    const std::span<const ToolPathVertex> from = block.Vertices();
+    if (!from.empty()) std::memcpy(into, from.data(), from.size_bytes());
+}
+
+// Moves a block's vertices into a block with room for `more` after them, and at least twice as
+// large, so that a fill that keeps growing it copies little; false (the block as it was) when
+// the system gives no memory.
+bool Grow(ToolPathVertexBlock& block, std::size_t more)
+{
+    ToolPathVertexBlock larger(std::max(block.Size() + more, 2 * block.Capacity()));
+    ToolPathVertex* room = larger.Take(block.Size());
+    if (!room) return false;
+    CopyVertices(block, room);
+    block = std::move(larger);
+    return true;
+}
 
 }  // namespace
 
@@ -89,8 +114,7 @@
     for (const Piece& piece : pieces)
         if (piece.block.Size() != piece.vertex_count || piece.first_vertex + piece.vertex_count > vertices) return false;
     for (Piece& piece : pieces) {
-        const std::span<const ToolPathVertex> from = piece.block.Vertices();
-        if (!from.empty()) std::memcpy(into.data() + piece.first_vertex, from.data(), from.size_bytes());
+        CopyVertices(piece.block, into.data() + piece.first_vertex);
         piece.block = ToolPathVertexBlock(0);
     }
     pieces.clear();
@@ -233,40 +257,42 @@
 
 bool ToolPathArrayFollower::Refill(Piece& piece, double tolerance)
 {
-    const ToolPathFillCursor after = cursor;
+    // The refill has a cursor of its own: the path's stays at its end.
+    ToolPathFillCursor from = piece.start;
     const std::size_t strips = built.strips.size();
     const int visited = built.visited_count;
     // The line tables name records, not vertices: they stay as they are (a piece filled again
     // would set its last line's entries back to its own records).
     std::vector<std::vector<int>> lineTables = std::exchange(built.line_tables, {});
+    const auto chunks = [this](std::size_t first) { return reader.Read(first); };
+    ToolPathVertexBlock again(std::max(piece.vertices, kPieceVertices));
+    BlockSink sink(again, piece.base);
     builder.SetArcTolerance(tolerance);
-    bool refilled = false;
-    // A finer tolerance needs more room: the block doubles until the piece fits.
-    for (std::size_t capacity = std::max(piece.vertices, kPieceVertices); !refilled; capacity *= 2) {
-        Piece again;
-        again.base = piece.base;
-        again.block = ToolPathVertexBlock(capacity);
-        if (again.block.Capacity() == 0) break;
-        cursor = piece.start;
-        builder.ResetBounds();
-        const std::optional<std::size_t> reached = FillInto(again, piece.first_record, piece.end_record);
-        cursor = after;
-        built.visited_count = visited;
+    builder.ResetBounds();
+    // A finer tolerance needs more room: where the block is full it grows, between two calls so
+    // that no fill holds its old memory, and the fill goes on from the record that found no room.
+    std::size_t next = piece.first_record;
+    while (next < piece.end_record) {
+        const std::optional<std::size_t> reached =
+            builder.FillRecords(next, piece.end_record, chunks, from, built, sink);
         if (!reached) break;
-        // The same records make the same runs of modes: only where they start moves.
-        const std::size_t runs = built.strips.size() - strips;
-        refilled = *reached == piece.end_record && runs == piece.end_strip - piece.first_strip;
-        if (refilled) {
-            for (std::size_t i = 0; i < runs; ++i)
-                built.strips[piece.first_strip + i].first_vertex = built.strips[strips + i].first_vertex;
-            piece.block = std::move(again.block);
-            piece.vertices = piece.block.Size();
-            piece.tolerance = tolerance;
-            piece.maxima = builder.Maxima();
-            piece.minima = builder.Minima();
-        }
-        built.strips.resize(strips);
-    }
+        next = *reached;
+        if (next < piece.end_record && !Grow(again, sink.Refused())) break;
+    }
+    // The same records make the same runs of modes: only where they start moves.
+    const std::size_t runs = built.strips.size() - strips;
+    const bool refilled = next == piece.end_record && runs == piece.end_strip - piece.first_strip;
+    if (refilled) {
+        for (std::size_t i = 0; i < runs; ++i)
+            built.strips[piece.first_strip + i].first_vertex = built.strips[strips + i].first_vertex;
+        piece.block = std::move(again);
+        piece.vertices = piece.block.Size();
+        piece.tolerance = tolerance;
+        piece.maxima = builder.Maxima();
+        piece.minima = builder.Minima();
+    }
+    built.strips.resize(strips);
+    built.visited_count = visited;
     built.line_tables = std::move(lineTables);
     return refilled;
 }
